A font file that fontconfig lists but SDL_ttf cannot open makes text disappear. face_for still returns that face, font returns null for it, and the renderer drops the text even if another installed font has the characters. This should hold for a request's main face and for fallback faces: when the preferred file does not open, the next suitable font that does open should draw the text, and the log should not call an installed family missing. If no font opens, face_for should return -1. face_for may open font files itself, so SDL_ttf must be initialised before it is called.

The choice of a face and the opening of its file are two separate steps today, and the second cannot influence the first. face_of looks only at the fontconfig pattern: if it has a file name, the face gets an entry in faces_ and its number is returned. The file is tried later, in font, which on failure logs the error, sets pixels to -1 and returns null on that call and on later ones. By then the number is already stored, as f.primary for the request or in by_char for the character, so the same dead face is chosen again every time.

The consequence for the player is larger than one missing glyph. The text renderer has a check that returns nullptr when face is negative or font returns null, so one character whose fallback file is broken probably costs the whole piece of text. fontconfig can list such a file when it is damaged, unreadable or in a format that SDL_ttf does not accept.

Take a request for a family called GameFont at 24 pixels in a fresh library, where the matched file does not open. Today face_of stores entry 0 and returns 0, f.primary becomes 0, and font(0, 24) returns null. With the new code entry 0 is stored without a font and face_of returns -1. The sorted list is then walked; if its first pattern is the same file, the existing entry gives -1 again without a second attempt to open it. If the next pattern opens, it becomes entry 1 and f.primary is 1, and font(1, 24) resizes that font from 16 to 24 pixels.

The natural place for the check is face_of, because both the primary face and the fallback faces pass through it. It already returns -1 for a pattern without a file, and the fallback loop in face_for already moves on when found is negative. If face_of opens the file as it creates the entry and returns -1 on failure, that loop needs no new condition. The failed entry stays in faces_ with a null font, which serves as the mark that pixels = -1 provides today.

I also consider leaving the opening in font and having face_for skip faces that are known to have failed. That loses the text on the first attempt, and by_char and f.primary would have to be corrected afterwards. Opening at the moment of choice avoids both problems. Since face_of has no size to work with, it opens at a fixed 16 pixels and relies on the resize that font already performs. It only does this for a new entry, so a font that is already open is not resized by a lookup and pointers held by the renderer keep their size.

The fallback sort needs a change as well, or the fix would miss its most likely case. FcFontSort is called with FcTrue, which trims fonts that add no characters beyond those of the fonts before them. Suppose U+4E2D is missing from primary face 0, and two CJK fonts cover the same characters, the first of them broken. Today by_char stores 1 for U+4E2D and font(1, 24) is null, while the second font is not even in the list. With FcFalse the second font stays in the list, entry 1 fails, and by_char stores 2. When every file opens, the first font with a given character is the same in both lists, so the choice does not change; only the list is longer.

Replacing the primary face has an ownership side. primary_chars points into the pattern held by f.matched, and the replacement pattern belongs to the sorted set. I therefore take a reference with FcPatternReference and hand it to f.matched, so primary_chars is read from the face that is actually used and stays valid under the same rule as before.

The log message has to follow. Once f.matched can be a substitute for an installed family, comparing names afterwards would announce that family as not installed. So I record whether the original match has the family before any replacement, and the message then says either that it is not installed or that it is installed but does not open. If no pattern gives an open font, f.primary stays -1, a message says that the texts are not drawn, and the renderer takes the same early return as it does for a null font.

Two effects on callers remain. face_for now needs SDL_ttf to be initialised, because a failed attempt is remembered; the renderer calls font straight after face_for, so this is probably already the case, but the start-up order should be checked. Also, a size that SDL_ttf refuses on first use no longer marks the face as failed: font returns the font at the size it had, as it already does for an open font.

A test should use its own fontconfig setup with a damaged file ahead of a good one. It should check that face_for returns a face for which font is not null, both for a character of the primary face and for one found through the fallback list. The fallback case should use two fonts with equal coverage, as that fails if trimming returns. A last case with only damaged files should expect -1.

@@ -3,7 +3,8 @@
  * SDL_ttf font. The fontconfig match runs once per request and is kept; characters outside its
  * primary face are looked up in a sorted fallback list. Face numbers index faces_, are shared
  * between requests and stay valid for the library's life, as faces are only appended until
- * destruction. Font files are opened on first use.
+ * destruction. A font file is opened when its face is first considered; a face that does not open
+ * is passed over for the next one in fontconfig's order.
  */
 #include "engine/sdl/font_library.hpp"
 
@@ -27,6 +28,16 @@
     int value = fallback;
     FcPatternGetInteger(p, object, 0, &value);
     return value;
+}
+
+// Size at which a file is first opened; FontLibrary::font sets the size asked for.
+constexpr int kOpenPixels = 16;
+
+// Every font in order of preference. The list is not trimmed: trimming drops fonts that add no
+// characters to the earlier ones, and those are needed when an earlier file does not open.
+FcFontSet* sort_fonts(FcConfig* config, FcPattern* request) {
+    FcResult result;
+    return FcFontSort(config, request, FcFalse, nullptr, &result);
 }
 
 bool is_generic(std::string_view family) {
@@ -65,8 +76,16 @@
     for (size_t i = 0; i < faces_.size(); ++i)
         if (faces_[i].file == file && faces_[i].index == index &&
             faces_[i].synthetic_bold == synthetic)
-            return static_cast<int>(i);
-    faces_.push_back({file, index, synthetic, nullptr, 0});
+            return faces_[i].font ? static_cast<int>(i) : -1;
+    // An entry without a font marks a file that failed, so it is not tried again.
+    faces_.push_back({file, index, synthetic, nullptr, kOpenPixels});
+    Face& face = faces_.back();
+    face.font.reset(TTF_OpenFontIndex(file.c_str(), kOpenPixels, index));
+    if (!face.font) {
+        log_once("font-open:" + file, "font " + file + " not opened: " + TTF_GetError());
+        return -1;
+    }
+    if (synthetic) TTF_SetFontStyle(face.font.get(), TTF_STYLE_BOLD);
     return static_cast<int>(faces_.size() - 1);
 }
 
@@ -99,13 +118,29 @@
         log_once("font:" + family, "no font found for " + family + "; its texts are not drawn");
         return f;
     }
+    const bool installed = has_family(f.matched.get(), family);
     f.primary = face_of(f.matched.get(), request.bold);
+    // When the nearest font does not open, the next one that does takes its place.
+    if (f.primary < 0) f.fallbacks.reset(sort_fonts(config_, f.request.get()));
+    for (int i = 0; f.primary < 0 && f.fallbacks && i < f.fallbacks->nfont; ++i) {
+        FcPattern* next = f.fallbacks->fonts[i];
+        f.primary = face_of(next, request.bold);
+        if (f.primary < 0) continue;
+        FcPatternReference(next);  // the set keeps its own reference
+        f.matched.reset(next);
+    }
+    if (f.primary < 0) {
+        log_once("font:" + family, "no font opens for " + family + "; its texts are not drawn");
+        return f;
+    }
     FcPatternGetCharSet(f.matched.get(), FC_CHARSET, 0, &f.primary_chars);
     // FcFontMatch returns the nearest font even for an unknown name, so only comparing names
     // reveals a replacement.
     if (!is_generic(family) && !has_family(f.matched.get(), family))
-        log_once("font:" + family, "font " + family + " is not installed; drawing with " +
-                                       string_of(f.matched.get(), FC_FAMILY));
+        log_once("font:" + family,
+                 "font " + family + " is " +
+                     (installed ? "installed but does not open" : "not installed") +
+                     "; drawing with " + string_of(f.matched.get(), FC_FAMILY));
     return f;
 }
 
@@ -115,11 +150,8 @@
     // With no character set known, the primary face is taken to cover everything.
     if (!f.primary_chars || FcCharSetHasChar(f.primary_chars, code_point)) return f.primary;
     if (auto it = f.by_char.find(code_point); it != f.by_char.end()) return it->second;
-    if (!f.fallbacks) {
-        FcResult result;
-        f.fallbacks.reset(FcFontSort(config_, f.request.get(), FcTrue, nullptr, &result));
-    }
-    int face = f.primary;  // nothing has it: the primary face's missing-glyph box
+    if (!f.fallbacks) f.fallbacks.reset(sort_fonts(config_, f.request.get()));
+    int face = f.primary;  // no face that opens has it: the primary face's missing-glyph box
     for (int i = 0; f.fallbacks && i < f.fallbacks->nfont; ++i) {
         FcPattern* font = f.fallbacks->fonts[i];
         FcCharSet* chars = nullptr;
@@ -142,18 +174,7 @@
 // is not checked.
 TTF_Font* FontLibrary::font(int face, int pixels) {
     Face& f = faces_[face];
-    if (!f.font) {
-        if (f.pixels < 0) return nullptr;
-        f.font.reset(TTF_OpenFontIndex(f.file.c_str(), pixels, f.index));
-        if (!f.font) {
-            log_once("font-open:" + f.file, "font " + f.file + " not opened: " + TTF_GetError());
-            // Marks the file as failed, so later calls return null without trying it again.
-            f.pixels = -1;
-            return nullptr;
-        }
-        if (f.synthetic_bold) TTF_SetFontStyle(f.font.get(), TTF_STYLE_BOLD);
-        f.pixels = pixels;
-    }
+    // Already open: face_of gives out no number for a face whose file failed.
     if (f.pixels != pixels && TTF_SetFontSize(f.font.get(), pixels) == 0) f.pixels = pixels;
     return f.font.get();
 }
